The sector header and checksum handlers in Trackhound repeat themselves. Messages that should read the same on the screen and in the log are spelled out twice, the set of blank characters is written out three times, and the hexadecimal parser restores its resting position separately on each failure path. A change to one copy can easily miss the other, and the log then disagrees with the screen. Please remove this repetition so that each of these things is stated once. Screen output, log contents, accepted headers and checksum verdicts must all stay exactly as they are.

The two handlers that parse record text, read_sect_id and check_crc, carry the same text in two places. For an unreadable header, a sector beyond the disk, a missing sector, both forms of the checksum line and both verdicts, there is a std::printf followed by a to_log with an identical format and identical arguments. That makes seven pairs, and nothing ties the halves together. Somebody who rewords one half, or fixes a conversion in it, gets no hint that the other half needs the same treatment.

The second repetition is the set of blanks. parse_hex lists six characters to skip leading blanks, read_sect_id lists them again to step over the gap before the status word, and then lists them a third time, negated, to find where that word ends. The three lists agree today, but a reader has to compare them character by character to be sure of it. The rule is really one rule, so it should have one definition.

parse_hex also handles rest in an awkward way. It stores text into *rest when it meets a minus sign, stores end after strtoull, and then overwrites that with text again if no digits were consumed. Each store has its own null check. The intended contract is simple: rest is the start of the text unless a number was read. Setting it to text at the outset and to end only on success states that contract directly and leaves both failure paths as plain returns.

For the messages I want one function, report, that takes a format and sends the result to standard output and then to logfile. A va_list cannot be used again after std::vprintf has consumed it, so report has to end the list and start it afresh before std::vfprintf. Formatting once into a local buffer would avoid that, but it would need a size limit, and the header message can quote up to 255 characters of record text. Passing the arguments twice has no such limit. The screen is written first, as in the present pairs.

I do not want to make to_log itself print to the screen. Other messages in the program probably word the log differently from the screen, so to_log still has to exist as a way to write to the log alone. report also has to keep working while logfile is null, because the screen half of each pair does not depend on the log. It therefore prints first and only then returns early if there is no log. One cost is real: compilers usually check std::printf formats against their arguments, and they will not do so for report without an annotation. I accept that, since the formats and arguments move over unchanged and to_log takes the same kind of variadic call already.

For the blanks, a small is_blank with the same six comparisons is safer than the obvious library shortcuts. std::isspace depends on the locale and needs a cast for characters above 127. std::strchr on a string of blanks also finds the terminating zero, so a skipping loop built on it would run past the end of the text. A companion skip_blanks serves both places that step over leading blanks, and the scan for the status word uses is_blank directly, keeping its check for the end of the string and its bound of sizeof status - 1.

Take a header text of " 1F good". Under the present lines parse_hex skips the first blank, strtoull yields 31, rest points at the blank before "good", and the status word becomes "good". Under the new lines skip_blanks stops at the same "1", the value is again 31, rest is set to the same end position, and the same word is copied. With the text "-1 good", the present code sets rest back to text and returns false. The new code has already set rest to text and simply returns false, so both report the unreadable header with "-1 good" in quotes.

For the checksum, suppose crcr is 6075 and the record says "17BB". Both versions set crct to 6075 and write " R=17bb T=17bb " followed by " OK" and a newline, on the screen and in the log. If the record says "zz", both set crct to -1, show "????" for the transmitted value and finish with " ER". The verdict can become a single call that picks "OK" or "ER" from the same comparison, with the leading space and the newline kept in the format.

The callers of parse_hex need no adjustment. check_crc passes nullptr for rest, so both remaining stores must keep their null check. value keeps its behaviour too: the minus-sign path leaves it alone, and a text without digits still goes through strtoull first.

Tests should pin the equality of the two outputs rather than the helpers. A run with a skipped sector, an identifier beyond the disk, a header without a number, a good checksum and an unreadable one should produce the same message text on the screen as in the log. A header with tabs or several blanks before the status word, and one starting with a minus sign, would cover the parsing. The existing checks of the whole program and of sect_checksum should need no change.

@@ -59,6 +59,18 @@
   va_end(ap);
 }
 
+// A message that reads the same on the screen and in the log.
+static void report(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::vprintf(fmt, ap);
+  va_end(ap);
+  if (!logfile) return;
+  va_start(ap, fmt);  // the first pass has used the arguments up
+  std::vfprintf(logfile, fmt, ap);
+  va_end(ap);
+}
+
 // Reads the text of a record up to its ";" (not stored) into buff. The
 // interface sends at most 255 characters; anything beyond is read and dropped.
 static void read_text() {
@@ -71,23 +83,27 @@
   buff[n] = 0;
 }
 
+// The characters that separate the words of a record's text.
+static bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+static const char *skip_blanks(const char *p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
 // A hexadecimal number at the start of text, as "%x" reads it, except that a
 // minus sign is refused (it would name a sector before the disk). False when
 // there is none.
 static bool parse_hex(const char *text, unsigned long long &value, const char **rest) {
-  const char *p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-  if (*p == '-') {
-    if (rest) *rest = text;
-    return false;
-  }
+  if (rest) *rest = text;  // moved on only when a number has been read
+  const char *p = skip_blanks(text);
+  if (*p == '-') return false;
   char *end = nullptr;
   value = std::strtoull(p, &end, 16);
+  if (end == p) return false;
   if (rest) *rest = end;
-  if (end == p) {
-    if (rest) *rest = text;
-    return false;
-  }
   return true;  // an overflow reads as the largest value: beyond any disk
 }
 
@@ -98,18 +114,16 @@
   unsigned long long id = 0;
   if (!parse_hex(text, id, &rest)) {
     // No identifier: there is no sector to put the data into.
-    std::printf("ERR :unreadable sector header \"%s\", its data dropped\n", text);
-    to_log("ERR :unreadable sector header \"%s\", its data dropped\n", text);
+    report("ERR :unreadable sector header \"%s\", its data dropped\n", text);
     sect_ok = false;
     cnt = cnt + 1;
     return;
   }
   // The status word: the next blank-delimited word, as "%s" reads it.
   char status[sizeof buff] = "";
-  while (*rest == ' ' || *rest == '\t' || *rest == '\n' || *rest == '\r' || *rest == '\f' || *rest == '\v') ++rest;
+  rest = skip_blanks(rest);
   std::size_t n = 0;
-  while (rest[n] && rest[n] != ' ' && rest[n] != '\t' && rest[n] != '\n' && rest[n] != '\r' && rest[n] != '\f' &&
-         rest[n] != '\v' && n < sizeof status - 1) {
+  while (rest[n] && !is_blank(rest[n]) && n < sizeof status - 1) {
     status[n] = rest[n];
     ++n;
   }
@@ -119,12 +133,10 @@
   sect_id = id > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(id);
   if (!sect_ok) {
     // Data for a sector beyond the image have nowhere to go.
-    std::printf("ERR :sector %llu beyond the end of the disk, its data dropped\n", id);
-    to_log("ERR :sector %llu beyond the end of the disk, its data dropped\n", id);
+    report("ERR :sector %llu beyond the end of the disk, its data dropped\n", id);
   } else {
     while (chk == 1 && cnt < sect_id) {
-      std::printf("ERR :missing sector %d\n", cnt);
-      to_log("ERR :missing sector %d\n", cnt);
+      report("ERR :missing sector %d\n", cnt);
       cnt = cnt + 1;
     }
   }
@@ -152,21 +164,13 @@
   unsigned long long value = 0;
   if (parse_hex(reinterpret_cast<const char *>(buff), value, nullptr)) {
     crct = value > static_cast<unsigned long long>(INT_MAX) ? -1 : static_cast<int>(value);
-    std::printf(" R=%4.4x T=%4.4llx ", crcr, value);
-    to_log(" R=%4.4x T=%4.4llx ", crcr, value);
+    report(" R=%4.4x T=%4.4llx ", crcr, value);
   } else {
     // A checksum that cannot be read never vouches for the sector.
     crct = -1;
-    std::printf(" R=%4.4x T=???? ", crcr);
-    to_log(" R=%4.4x T=???? ", crcr);
-  }
-  if (crcr == crct) {
-    std::printf(" OK\n");
-    to_log(" OK\n");
-  } else {
-    std::printf(" ER\n");
-    to_log(" ER\n");
-  }
+    report(" R=%4.4x T=???? ", crcr);
+  }
+  report(" %s\n", crcr == crct ? "OK" : "ER");
 }
 
 // Gives the ports back; false (after perror) when that is refused.
